The compressor tests say that streams match the reference whatever pieces the input comes in and whatever room the output gets, but they barely check it. Each reference input is fed in one way only, chosen by its place in the list, and small examples always restrict pieces and room together. Nothing aims a cut at the first clear code, or at the lone 257th code without block mode, where groups end in filler. Please check every reference input under several ways of feeding, vary the two limits separately on small inputs, and place cuts at those two spots.

The promise under test is that a `Compressor` writes the same bytes however its caller slices the input and however little room it offers. `compress_run` already takes a `Feed` with `piece`, `room` and `seed`, so the tools exist. What is thin is how the tests use them.

The main weakness is in `expect_same_as_reference`. It counts inputs in `seed` and picks the feed from `seed % 2`: even positions go whole with the default room, odd positions go in random pieces of up to 20000 bytes into random room of up to 5000. No input is ever compared both ways. If an input fails, nothing shows whether its content or its feeding matters.

The choice also depends on position rather than on the input. An input at index 0 is fed whole. Put five inputs in front of it and it sits at index 5, so it is fed in pieces with seed 5. Changing the list therefore silently changes what is tested for the inputs after the change, which a comparison with a reference should not allow.

The obvious remedy is an inner loop over feeds around the existing body, with the one `Compressor` and the one `ReferenceCompressor`. That works only if the reference runs again for each feed, because filler comes from a group buffer that persists between streams, and both sides must have seen the same sequence. The reference encoder is a deliberately slow map-based model, so running it three times per input is a poor trade.

I prefer one `Compressor` per feed and one shared reference. Each compressor then meets the inputs in the same order as the reference does, so its group buffer has the same history, and `expected` is computed once per input. This still covers reuse of one compressor over a list of files. `Compressor` is movable and default constructible, so a `std::vector<Compressor>` sized from the feed table is enough, at a cost of about 1 MiB of working memory for each.

The table, `kFeeds`, holds three entries: whole input, random pieces of up to 20000 bytes into random room of up to 5000, and fixed pieces of 300 bytes into 64 bytes of room. The last one makes calls stop often without going down to single bytes on inputs of several hundred thousand bytes. For the random feed I add the input's number to the seed, so that different inputs are still cut in different places, as they are today.

In the worked examples the two feeds are whole with default room, and one byte with one byte of room. The mixed cases are missing: a byte at a time with ample room, and everything at once with one byte of room. They lead to different waits, one for input and one for room. For "abc" the expected stream is 7 bytes, so with a single byte of room it has to come out over at least seven calls, while all three input bytes are on offer from the start.

The test of the last code completing its group runs each case once with the default room, so the end of the stream always fits. With 8 letters the codes take 9 bytes and the stream 12. Under the new loop the room goes from 1 to 13 for that case, so calls can stop inside the header, inside the last group, exactly at the end, and with a byte to spare. The last of these keeps the ample-room situation the test has now. I also check `run.problem` there, because a size alone would hide a broken step.

Random cuts are weak exactly where the writer is most delicate. When the table fills in block mode, the pending code, a literal and the clear code go out, and the rest of the group is filler. Pieces of random length up to 20000 rarely end within a few bytes of that point. The change from 9 to 10 bits without block mode is similar: the 257th code stands alone in its group, before seven filler bytes.

So I want a helper that takes an input offset, a stream offset and a group size, and tries every cut near them. For the input, a `piece` from 4 bytes before the offset to 4 after it moves the end of the first piece across the critical codes. I trim the input to 200 bytes past the offset, so the remainder fits in the second piece and each run has exactly one cut. For the output, a `room` from the group's first byte to one past its end puts the limit of a large first room at each byte of the group, filler included.

The input offset for the clear comes from `reference_encode`, whose `block_starts` gives where the block after each clear begins. For the 257th code it is the sum of the first 257 entries of `lengths`. Trimming does not disturb either, because greedy encoding of the bytes before the offset does not depend on what comes 200 bytes later.

The stream offset of the clear's group is already worked out inside the test of the filler from the previous group. I move that arithmetic into `clear_group_offset` beside `kFullBlocks` and let both tests use it. At 12 bits it gives 3 + 288 + 640 + 1408 + 3072 = 5411, the same value as the current expression, so the rooms tried there run from 5411 to 5424. Without block mode the offset is 3 + 32 * 9 = 291 and the rooms run from 291 to 301.

Each of these runs uses a fresh `Compressor` and compares with a fresh `ReferenceCompressor`, so no filler history needs tracking. I compare the outputs with `EXPECT_TRUE(run.output == expected)` rather than `EXPECT_EQ`, since printing two vectors of many thousands of bytes would help nobody. A trace with the piece or room size says which cut failed, and that is what one needs to reproduce it.

No existing expectation goes away: the comparison still checks the problem text, size, first difference, status and `bytes_out`, now for each feed. The added cost is mostly two more engine runs per reference input, plus some twenty short runs for each width and mode near the special groups. All expectations follow from the documented contract of `update()` and `finish()`, so I expect them to hold for the library as it stands.

@@ -55,8 +55,9 @@
   for (const Example& e : examples) {
     Compressor compressor;
     const Bytes input = bytes_of(e.input);
-    // Whole, and a byte at a time into a byte of room.
-    for (const Feed& feed : {Feed{}, Feed{.piece = 1, .room = 1}}) {
+    // Whole or a byte at a time, into ample room or a byte of it.
+    for (const Feed& feed :
+         {Feed{}, Feed{.piece = 1}, Feed{.room = 1}, Feed{.piece = 1, .room = 1}}) {
       const Conversion run = compress_run(compressor, input, e.settings, feed);
       EXPECT_EQ(run.problem, "") << e.name;
       EXPECT_EQ(run.output, e.stream) << e.name;
@@ -78,38 +79,59 @@
     Compressor compressor;
     Bytes input;
     for (std::size_t i = 0; i < c.letters; ++i) input.push_back(static_cast<std::uint8_t>('a' + i));
-    const Conversion run = compress_run(compressor, input, settings_for(16, true));
-    EXPECT_EQ(run.output.size(), 3 + c.code_bytes) << c.letters << " letters";
+    // Room from a single byte to one more than the whole stream needs.
+    for (std::size_t room = 1; room <= 3 + c.code_bytes + 1; ++room) {
+      const Conversion run = compress_run(compressor, input, settings_for(16, true), Feed{.room = room});
+      EXPECT_EQ(run.problem, "") << c.letters << " letters, room " << room;
+      EXPECT_EQ(run.output.size(), 3 + c.code_bytes) << c.letters << " letters, room " << room;
+    }
   }
 }
 
 // ---------------------------------------------------------------------------
 // Agreement with the reference compressor.
 
+// The ways each input is fed.
+struct NamedFeed {
+  const char* name;
+  Feed feed;
+};
+
+const NamedFeed kFeeds[] = {
+    {"whole", {}},
+    {"random pieces and room", {.piece = 20000, .room = 5000, .seed = 1}},
+    {"small pieces and room", {.piece = 300, .room = 64}},
+};
+
 class ReferenceCompressTest : public testing::TestWithParam<Settings> {
  protected:
-  // Compresses each input in turn on one Compressor, as the command does
-  // for a list of files, and compares with the reference fed the same
-  // sequence. Every other input comes in pieces of random sizes and goes
-  // out into random room.
+  // Compresses each input in turn, as the command does for a list of
+  // files, in each of the ways of kFeeds, and compares with the reference
+  // fed the same sequence. Each way has a Compressor of its own, which
+  // meets the inputs in the reference's order: the filler of a stream may
+  // come from the one before.
   void expect_same_as_reference(const std::vector<std::pair<std::string, Bytes>>& inputs) {
-    Compressor compressor;
+    std::vector<Compressor> compressors(std::size(kFeeds));
     ReferenceCompressor reference;
-    std::uint32_t seed = 0;
+    std::uint32_t number = 0;
     for (const auto& [name, input] : inputs) {
       const Bytes expected = reference.compress(input, GetParam());
-      const Feed feed = seed % 2 == 0 ? Feed{} : Feed{.piece = 20000, .room = 5000, .seed = seed};
-      ++seed;
-      const Conversion run = compress_run(compressor, input, GetParam(), feed);
-      ASSERT_EQ(run.problem, "") << name;
-      ASSERT_EQ(run.output.size(), expected.size()) << name;
-      // Find the first difference for a readable message.
-      const auto diff = std::mismatch(run.output.begin(), run.output.end(), expected.begin());
-      ASSERT_TRUE(diff.first == run.output.end())
-          << name << ": first difference at byte " << (diff.first - run.output.begin());
       const Status status = input.empty() || expected.size() <= input.size() ? Status::ok : Status::no_savings;
-      EXPECT_EQ(run.status, status) << name;
-      EXPECT_EQ(run.bytes_out, expected.size()) << name;
+      for (std::size_t f = 0; f < std::size(kFeeds); ++f) {
+        SCOPED_TRACE(testing::Message() << name << ", " << kFeeds[f].name);
+        Feed feed = kFeeds[f].feed;
+        if (feed.seed != 0) feed.seed += number;  // other cuts for each input
+        const Conversion run = compress_run(compressors[f], input, GetParam(), feed);
+        ASSERT_EQ(run.problem, "");
+        ASSERT_EQ(run.output.size(), expected.size());
+        // Find the first difference for a readable message.
+        const auto diff = std::mismatch(run.output.begin(), run.output.end(), expected.begin());
+        ASSERT_TRUE(diff.first == run.output.end())
+            << "first difference at byte " << (diff.first - run.output.begin());
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.bytes_out, expected.size());
+      }
+      ++number;
     }
   }
 };
@@ -184,6 +206,15 @@
     {15, {256, 512, 1024, 2048, 4096, 8192, 16386}, 11},
     {16, {256, 512, 1024, 2048, 4096, 8192, 16384, 28674}, 12},
 };
+
+// Where the group with the first clear code begins in a stream with header.
+// Every width below maxbits fills whole groups; the maxbits codes end with
+// a partial group holding the clear code.
+std::size_t clear_group_offset(const BlockLayout& layout) {
+  std::size_t offset = 3;
+  for (std::size_t i = 0; i + 1 < layout.counts.size(); ++i) offset += layout.counts[i] * (9 + i) / 8;
+  return offset + (layout.counts.back() - 1) / 8 * static_cast<std::size_t>(layout.maxbits);
+}
 
 TEST(CompressWidthTest, BlockModeWidthsRunUpToMaxbitsThenRestartAtNineAfterEachClear) {
   for (const BlockLayout& layout : kFullBlocks) {
@@ -231,12 +262,8 @@
     const Conversion run = compress_run(compressor, random_bytes(layout.maxbits == 16 ? 300000 : 60000, 31),
                                  settings_for(layout.maxbits, true));
     const auto m = static_cast<std::size_t>(layout.maxbits);
-    // Every width below maxbits fills whole groups; the maxbits codes end
-    // with a partial group holding the clear code.
-    std::size_t offset = 3;
-    for (std::size_t i = 0; i + 1 < layout.counts.size(); ++i) offset += layout.counts[i] * (9 + i) / 8;
     const std::size_t full = layout.counts.back();
-    const std::size_t clear_group = offset + (full - 1) / 8 * m;
+    const std::size_t clear_group = clear_group_offset(layout);
     const std::size_t in_group = (full - 1) % 8;  // the clear's place in its group
     const std::size_t end_bit = (in_group + 1) * m;
     const std::size_t used = (end_bit + 7) / 8;
@@ -284,6 +311,60 @@
     // The 258th code opens the first 10-bit group.
     EXPECT_EQ(e.codes[257].width, 10u);
     EXPECT_EQ(run.output[alone + 9] | (run.output[alone + 10] & 3u) << 8, e.codes[257].value);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Cuts of the input and the output right where a group ends in filler,
+// which pieces of random sizes rarely meet.
+
+// Compresses `input` up to 200 bytes past `in`, cut in two at each place
+// from 4 bytes before `in` to 4 after it; then whole, with room that ends
+// at each byte of the `group` bytes from `out` on in the stream, and just
+// past them. The stream must be the reference's every time.
+void expect_cuts_change_nothing(Bytes input, const Settings& s, std::size_t in, std::size_t out,
+                                std::size_t group) {
+  ASSERT_GE(input.size(), in + 200);
+  input.resize(in + 200);
+  const Bytes expected = ReferenceCompressor().compress(input, s);
+  ASSERT_GT(expected.size(), out + group + 1);
+  const auto expect_same = [&](const Feed& feed) {
+    Compressor compressor;
+    const Conversion run = compress_run(compressor, input, s, feed);
+    EXPECT_EQ(run.problem, "");
+    EXPECT_TRUE(run.output == expected) << "the stream differs from the reference";
+  };
+  for (std::size_t piece = in - 4; piece <= in + 4; ++piece) {
+    SCOPED_TRACE(testing::Message() << "first piece of " << piece << " bytes");
+    expect_same(Feed{.piece = piece});
+  }
+  for (std::size_t room = out; room <= out + group + 1; ++room) {
+    SCOPED_TRACE(testing::Message() << "room of " << room << " bytes");
+    expect_same(Feed{.room = room});
+  }
+}
+
+TEST(CompressCutsTest, CutsAroundTheFirstClearChangeNothing) {
+  for (const BlockLayout& layout : kFullBlocks) {
+    SCOPED_TRACE(testing::Message() << layout.maxbits << " bits");
+    const Bytes input = random_bytes(layout.maxbits == 16 ? 200000 : 60000, 51);
+    const Encoded e = reference_encode(input, layout.maxbits, true);
+    ASSERT_FALSE(e.block_starts.empty());
+    expect_cuts_change_nothing(input, settings_for(layout.maxbits, true), e.block_starts.front(),
+                               clear_group_offset(layout), static_cast<std::size_t>(layout.maxbits));
+  }
+}
+
+TEST(CompressCutsTest, CutsAroundThe257thCodeWithoutBlockModeChangeNothing) {
+  const Bytes input = random_bytes(5000, 52);
+  for (int maxbits = 12; maxbits <= 16; ++maxbits) {
+    SCOPED_TRACE(testing::Message() << maxbits << " bits");
+    const Encoded e = reference_encode(input, maxbits, false);
+    ASSERT_GT(e.lengths.size(), 257u);
+    // The input that the first 257 codes stand for; the last of them is
+    // alone in the group after 32 full ones.
+    const std::size_t in = std::accumulate(e.lengths.begin(), e.lengths.begin() + 257, std::size_t{0});
+    expect_cuts_change_nothing(input, settings_for(maxbits, false), in, 3 + 32 * 9, 9);
   }
 }
 
